On a US keyboard, KeyDown reports the wrong key code when Shift turns a number-row or punctuation key into another symbol. Shift+1 and Shift+; give 0, as if the key had no number, and Shift+8 gives the code of the = key. Hosts should get the same code with or without Shift, because the shift mask already reports the modifier. Keypad operator codes must stay unchanged.

keyCode switches on event.key(), and Qt puts the resulting symbol there, not the physical key. With Shift held, the 1 key arrives as Key_Exclam and the semicolon key as Key_Colon. Neither has a case in the switch, so both reach the default and return 0. Key_Asterisk does have a case, but its value without the keypad modifier is 187, the same number Key_Plus returns there. On a US keyboard the main asterisk is Shift+8, so the host is told about a different key. The text box input code takes keyCode, shiftMask and keyAscii from the same event, so Shift already travels separately and the key code has no need to change with it.

The fix is to give each shifted symbol the number of the key that carries it. The switch already works this way for Key_Plus, which returns 187 outside the keypad, so more cases in the same switch fit better than a separate table. I considered event.nativeVirtualKey(), but its value depends on the platform, and a QKeyEvent built in code normally has 0 there. A mapping from Qt::Key alone gives the same answer everywhere.

The cost is that a layout has to be assumed. Existing entries such as 219 for Key_BracketLeft and 222 for Key_Apostrophe are the US positions, so I pair the shifted symbols by the US layout and say so in a comment. On another layout the same symbol may sit on a different key, and the number will then be that of the US key. For most of these symbols the present answer there is 0, which identifies no key either. The exception is the asterisk: a layout that has it on the plus key gets 187 today and will get 56. I accept that, because the other numbers already follow the US layout.

For Shift+1, event.key() is Key_Exclam: the present lines return 0 and the new ones return 49, which is the code of the digit 1. For Shift+8 outside the keypad, the result goes from 187 to 56. An asterisk with KeypadModifier still returns 106, because that half of the conditional stays as it is. Shift+; goes from 0 to 186, and Shift+' arrives as Key_QuoteDbl and goes from 0 to 222. I do not test for ShiftModifier, since Key_Plus does not either and the symbol alone is enough to choose the number.

A test should build QKeyEvent objects for the ten shifted digits and expect 48 to 57, with Key_ParenRight giving 48 and Key_ParenLeft 57. It should also compare each shifted punctuation symbol with its unshifted partner, for example Key_Question with Key_Slash at 191. Key_Asterisk needs checking both with and without KeypadModifier, because it is the one symbol here with two valid answers. A key that still has no case should continue to return 0. Any host code that relies on 187 for the main asterisk would notice the change, and that still has to be checked.

@@ -46,8 +46,21 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Operator keys give their keypad code only when the keypad modifier is set.
-    case Qt::Key_Asterisk: return keypad ? 106 : 187;
+    // With Shift held Qt reports the symbol, not the key that carries it, while hosts expect the
+    // number of the key. Symbols are paired with keys as on the US layout: Shift+1 arrives as
+    // Key_Exclam and gives 49, the same as 1 alone.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
+    // Operator keys give their keypad code only when the keypad modifier is set. Without it the
+    // asterisk is Shift+8 and gives the code of 8.
+    case Qt::Key_Asterisk: return keypad ? 106 : 56;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
@@ -62,6 +75,18 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    // Shifted punctuation, paired with its key as on the US layout: Shift+; arrives as Key_Colon
+    // and gives 186, the same as the semicolon.
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
